The directory search tests that go through Find compare nothing but names. A search could give a folder the size of the file listed before it, or answer a repeated plain-name search with the file's old size, and those tests would still pass. Please have the tests also check attributes and sizes over a whole wildcard listing, and check that each file in such a listing carries its own write time. The test that changes a folder between searches should also compare attributes and sizes, and cover a file that is rewritten, emptied or replaced by a folder.

Find runs a complete search, but it keeps only plat::ToUtf8(data.cFileName) from each WIN32_FIND_DATAW. The attributes, the two halves of the size and the times are filled in by the call and then discarded. Any test built on Find can therefore say which names came and in what order, but it cannot say whether the rest of each record belongs to that name.

This matters because of how the loop works. A single data record is passed to FindFirstFileW and then to every FindNextFileW. If a later call failed to write a field, the record would still hold the value of the entry before it. That is a typical mistake in a function that fills a caller's structure, and a list of names hides it completely.

The test of the changing folder has the same blind spot. Its comment promises that the entries are those of the folder as it is now, never those of the search before. Its table, however, holds only strings, and its three changes all concern names: another case added, a rename to another case, and a removal. A file that keeps its name while its content changes is not tried at all.

That case deserves attention because the test waits until the folder's names may be remembered. Rewriting a file in place does not touch the folder's own time stamp on a POSIX file system, so remembered names may rightly still serve. The size must nevertheless come from the file as it now stands. If a search remembered sizes along with names, the present table would not reveal it.

I want the collecting loop to return whole entries, and Find to become a thin layer that takes the names from them. FindEntries then owns the loop, the error output and the checks at the end of the search. Find keeps its signature and its results, so the tests that only care about names stay as short as they are. Changing Find itself to return entries would force attributes and sizes into tables that are about wildcard rules, where they would only distract.

An entry holds the name, the attributes and the size. The size joins nFileSizeHigh and nFileSizeLow into one ULONGLONG, so a stray value in the high half also breaks the comparison. I widen the high half before shifting it, because a DWORD shifted by 32 bits is undefined. I write the equality operator by hand instead of defaulting it, since a defaulted one needs C++20 and I do not know that the tests are built with it.

The entry also needs a PrintTo. Without one, GoogleTest prints a structure it does not know as raw bytes, and a failed list comparison would be almost unreadable. With it, a failure shows for example "Data (attributes 16, size 70000)", which points straight at the wrong field.

Write times stay out of the entry. The expected lists are written down as constants, and a time cannot be, so including it would make every table awkward. The times get a test of their own, which compares ftLastWriteTime with what GetFileTime reports through an open handle.

For the wildcard listing I search the root of the drive. The neighbouring test already establishes that the root has no dot entries and that it holds just Data, so the expected list consists only of things whose attributes and sizes I know. I add big.bin with 70000 bytes, Empty.dat with none and one.txt with a single byte. Ignoring case, the order is big.bin, Data, Empty.dat, one.txt.

That order is deliberate, because the folder directly follows the largest file. Suppose FindNextFileW left the size alone for folders. The present Find would return the four names and the comparison would succeed. FindEntries would return Data with size 70000, while the list expects FILE_ATTRIBUTE_DIRECTORY and 0, so the test fails. Empty.dat comes after the folder, which catches a directory attribute carried over to a file. The size 70000 also does not fit in 16 bits, so a truncated size would be noticed.

The same test then searches for each of the four names without wildcards and expects exactly the one entry from the list. A plain name may well take a different route through the layer than a pattern does, as the test of the changing folder suggests. The two routes should tell the same about a file, and comparing both with one list costs only a short loop.

For the times, files created together could have stamps so close that a neighbour's time might pass. I therefore set the three text files to one, two and three hours before now. The loop opens each file that the search names and compares both halves of the time. It also counts the files and expects three, so a search that ended early could not pass with fewer comparisons.

In the test of the changing folder, the expected results become entries and three changes join the table. Take the rewritten file: both searches of the settled folder must give Alpha.txt with 5 bytes, and after "1234567" is written the next search must give 7. If the old size came back, a comparison of names would see Alpha.txt both times and pass, whereas the new comparison sees 5 against 7. The emptied file must give 0, and a folder put in the file's place must give the directory attribute with size 0.

The existing three changes keep their names and gain sizes: the added ALPHA.txt holds one byte, while the original and the renamed file hold five. The results are still sorted bytewise, but entries have no ordering of their own, so the sort now takes a comparison by name. Each added change waits for its folder to settle as the others do, which makes the test longer by three such pauses. I accept that, because without the pause the remembered names might not come into play.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // A small folder is laid out with host files and then searched through the Windows calls, so each
-// test compares what Windows code would see with what is on disk. Most tests go through Find,
-// which gathers a whole search into a list; the lists are compared as they come, so order and dot
-// entries count. Every file holds five bytes, which the size check relies on. The last test makes
-// folders of its own and changes them between searches.
+// test compares what Windows code would see with what is on disk. Most tests go through Find or
+// FindEntries, which gather a whole search into a list of names or of entries; the lists are
+// compared as they come, so order and dot entries count. Every file made here holds five bytes,
+// which the size checks rely on; a test that needs other sizes makes its own files. The last test
+// makes folders of its own and changes them between searches.
 class FindFiles : public MachineTest {
   protected:
     void SetUp() override {
@@ -32,23 +34,52 @@
     }
 };
 
-// Collects the names in the order the search gives them. FindFirstFileW already fills in the first
-// entry, hence the loop that tests at its end. A search that cannot start returns an empty list
-// and sets `error`, which is otherwise left alone.
-std::vector<std::string> Find(const WCHAR* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+// What a search tells of one entry, apart from its times.
+struct FoundEntry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+bool operator==(const FoundEntry& a, const FoundEntry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Makes a failed comparison show the fields of an entry instead of its raw bytes.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+    *out << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+}
+
+using Entries = std::vector<FoundEntry>;
+
+// Collects the entries in the order the search gives them. FindFirstFileW already fills in the
+// first entry, hence the loop that tests at its end. A search that cannot start returns an empty
+// list and sets `error`, which is otherwise left alone.
+Entries FindEntries(const WCHAR* pattern, DWORD* error = nullptr) {
+    Entries entries;
+    // One record serves the whole search, so a field that a call leaves unfilled shows up with the
+    // value of the entry before.
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
-        return names;
+        return entries;
     }
     do {
-        names.push_back(plat::ToUtf8(data.cFileName));
+        const ULONGLONG high = data.nFileSizeHigh;
+        entries.push_back({plat::ToUtf8(data.cFileName), data.dwFileAttributes,
+                           (high << 32) | data.nFileSizeLow});
     } while (FindNextFileW(h, &data));
     // Read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names alone, for the tests that are about which entries come and in what order.
+std::vector<std::string> Find(const WCHAR* pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : FindEntries(pattern, error)) names.push_back(entry.name);
     return names;
 }
 
@@ -114,6 +145,58 @@
     FindClose(h);
 }
 
+TEST_F(FindFiles, AWildcardSearchGivesEachEntryItsOwnKindAndSize) {
+    // The drive's root lists no dot entries, so the whole listing is known. The folder follows the
+    // largest file and the empty file follows the folder: a size or an attribute carried over from
+    // the entry before would show.
+    const std::string drive = Root() + "/c";
+    std::ofstream(drive + "/big.bin") << std::string(70000, 'x');
+    std::ofstream(drive + "/Empty.dat") << "";
+    std::ofstream(drive + "/one.txt") << "1";
+    const Entries expected = {
+        {"big.bin", FILE_ATTRIBUTE_ARCHIVE, 70000},
+        {"Data", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"Empty.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"one.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
+    };
+    EXPECT_EQ(FindEntries(u"C:\\*"), expected);
+    // A search for the plain name tells the same of each.
+    for (const FoundEntry& entry : expected) {
+        const std::u16string plain = u"C:\\" + plat::FromUtf8(entry.name);
+        EXPECT_EQ(FindEntries(plain.c_str()), Entries{entry}) << entry.name;
+    }
+}
+
+TEST_F(FindFiles, AWildcardSearchGivesEachFileItsOwnWriteTime) {
+    // The files are set whole hours apart, so a time taken from a neighbour cannot pass.
+    const std::string dir = Root() + "/c/Data/";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::chrono::hours age(1);
+    for (const char* name : {"a.b.txt", "Alpha.txt", "beta.TXT"}) {
+        std::filesystem::last_write_time(dir + name, now - age);
+        ++age;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(u"C:\\Data\\*.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    int files = 0;
+    do {
+        SCOPED_TRACE(plat::ToUtf8(data.cFileName));
+        const std::u16string path = std::u16string(u"C:\\Data\\") + data.cFileName;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &written));
+        CloseHandle(f);
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+        ++files;
+    } while (FindNextFileW(h, &data));
+    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(FindFiles, ADriveRootHasNoDotEntries) {
     EXPECT_EQ(Find(u"C:\\*"), Names{"Data"});
 }
@@ -147,28 +230,43 @@
 
 }  // namespace
 
-// A search for one plain name in a settled folder, repeated after the folder changed at once:
-// the entries are those of the folder as it is now, never those of the search before.
+// A search for one plain name in a settled folder, repeated at once after the folder or the file
+// of that name changed: the entries, with their attributes and sizes, are those of the folder as
+// it is now, never those of the search before.
 TEST_F(FindFiles, APlainNameIsSearchedInTheFolderAsItIsNow) {
     // Each change works in a folder named after it, so none sees another's files. `found` is
     // written in sorted order.
     struct Change {
         const char* name;
         void (*apply)(const std::string& dir);
-        std::vector<std::string> found;
+        Entries found;
     };
     const Change kChanges[] = {
         {"another case added",
          [](const std::string& dir) { std::ofstream(dir + "/ALPHA.txt") << "1"; },
-         {"ALPHA.txt", "Alpha.txt"}},
+         {{"ALPHA.txt", FILE_ATTRIBUTE_ARCHIVE, 1}, {"Alpha.txt", FILE_ATTRIBUTE_ARCHIVE, 5}}},
         {"renamed to another case",
          [](const std::string& dir) {
              std::filesystem::rename(dir + "/Alpha.txt", dir + "/ALPHA.TXT");
          },
-         {"ALPHA.TXT"}},
+         {{"ALPHA.TXT", FILE_ATTRIBUTE_ARCHIVE, 5}}},
         {"removed",
          [](const std::string& dir) { std::filesystem::remove(dir + "/Alpha.txt"); },
          {}},
+        // The next two leave the folder's own stamp alone: its remembered names may still serve,
+        // but the size has to be the file's present one.
+        {"rewritten",
+         [](const std::string& dir) { std::ofstream(dir + "/Alpha.txt") << "1234567"; },
+         {{"Alpha.txt", FILE_ATTRIBUTE_ARCHIVE, 7}}},
+        {"emptied",
+         [](const std::string& dir) { std::filesystem::resize_file(dir + "/Alpha.txt", 0); },
+         {{"Alpha.txt", FILE_ATTRIBUTE_ARCHIVE, 0}}},
+        {"replaced by a folder",
+         [](const std::string& dir) {
+             std::filesystem::remove(dir + "/Alpha.txt");
+             std::filesystem::create_directory(dir + "/Alpha.txt");
+         },
+         {{"Alpha.txt", FILE_ATTRIBUTE_DIRECTORY, 0}}},
     };
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
@@ -183,15 +281,17 @@
         std::this_thread::sleep_for(st.st_ctim.tv_nsec == 0 ? std::chrono::milliseconds(2100)
                                                             : std::chrono::milliseconds(150));
         const std::u16string pattern = u"C:\\Data\\" + plat::FromUtf8(change.name) + u"\\alpha.TXT";
-        EXPECT_EQ(Find(pattern.c_str()), std::vector<std::string>{"Alpha.txt"});
+        const Entries settled = {{"Alpha.txt", FILE_ATTRIBUTE_ARCHIVE, 5}};
+        EXPECT_EQ(FindEntries(pattern.c_str()), settled);
         // The second search runs on an unchanged folder, where remembered names may serve; the
         // change follows with no pause.
-        EXPECT_EQ(Find(pattern.c_str()), std::vector<std::string>{"Alpha.txt"});
+        EXPECT_EQ(FindEntries(pattern.c_str()), settled);
         change.apply(dir);
-        std::vector<std::string> found = Find(pattern.c_str());
-        // Sorted bytewise to match the table: 'L' comes before 'l', so "ALPHA.txt" precedes
-        // "Alpha.txt".
-        std::sort(found.begin(), found.end());
+        Entries found = FindEntries(pattern.c_str());
+        // Sorted bytewise by name to match the table: 'L' comes before 'l', so "ALPHA.txt"
+        // precedes "Alpha.txt".
+        std::sort(found.begin(), found.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
         EXPECT_EQ(found, change.found);
     }
 }
